Synchronize and Release each format the terminal id into their datagram with their own copy of the same code, and the position and length of the id are bare 8s there and in the check of the synchronisation reply. The id's layout should be stated once, so that these places cannot drift apart. The datagrams sent, the replies accepted and the errors raised must stay exactly as they are.

Synchronize and Release both declare a `char id[16]`, format the terminal id into it with "%08u" and copy eight characters to `request + 8`. The only difference is that Release first reduces the id modulo 100000000, because it accepts ids that Synchronize refuses. Synchronize then uses its `id` buffer again when it compares the reply at `answer.data() + 8` over eight bytes. The same layout is therefore spelled out in three places, and in each of them one 8 is an offset while another 8 is a digit count. Nothing in the code tells the two apart or ties the places together.

I want one function in the anonymous namespace, `PutTerminalId`, which writes the digits into a datagram, and two constants, `kIdOffset` and `kIdDigits`, for the position and the length. The function always applies the modulo. For Release that is the present behaviour. For Synchronize it changes nothing, because ids above 99999999 are refused before the request is built, and a smaller id is its own remainder. The reply check can then compare against the bytes at `request + kIdOffset`, since the request still holds the digits that went out, and the separate `id` buffer is no longer needed.

I considered a function that builds the whole datagram, but the two requests share only the id. The discovery request also carries the host address, the port and the 0x80 byte, and the first byte differs, so such a function would either take a kind argument or leave most of the work to its caller. I also leave the receive and error handling alone: the two callers report different texts, and Release checks only that its reply is not empty and starts with '.', so merging them would hide real differences. The helper can stay a free function because it needs no member of the class, and the header does not change.

Take id 1234. Today Synchronize formats "00001234" and copies it to bytes 8 to 15 of the request, and it accepts a reply only if the reply has the same eight characters there. With the helper the same characters land in the same bytes, and the comparison reads them back from the request. For id 123456789, Release sends "23456789" today, and `PutTerminalId` produces the same digits. Sending does not alter the request, because `SendTo` takes its data as a pointer to const, so the comparison sees exactly what was sent.

The datagram is 16 bytes long, so the id ends exactly at its last byte. A `static_assert` against `CEthernetEndpoint::kDatagram` turns a later change of the layout that overruns the buffer into a compile error. A test should pin the request bytes 8 to 15 for a short id in both operations, the reduced digits for a nine-digit id in Release, and the kResultInvalidData error when a discovery reply differs in one id digit.

@@ -29,6 +29,20 @@
 // carries kResultSystemError.
 CException SocketError(std::u16string text, int error) {
     return CException(std::move(text) + Dec(error), kResultSystemError);
+}
+
+// Discovery and release datagrams carry the terminal id as eight decimal digits (1234 becomes
+// "00001234") at this offset, and a valid discovery reply echoes them there.
+constexpr std::size_t kIdOffset = 8;
+constexpr std::size_t kIdDigits = 8;
+static_assert(kIdOffset + kIdDigits <= CEthernetEndpoint::kDatagram);
+
+// Writes the id's digits into a datagram of kDatagram bytes. Reducing the id modulo 100000000
+// keeps it to eight digits for Release; Synchronize refuses larger ids beforehand.
+void PutTerminalId(std::uint8_t* datagram, std::uint32_t terminalId) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08u", static_cast<unsigned>(terminalId % 100000000));
+    std::memcpy(datagram + kIdOffset, digits, kIdDigits);
 }
 
 }  // namespace
@@ -123,9 +137,7 @@
     request[5] = static_cast<std::uint8_t>(m_commPort >> 8);
     request[6] = static_cast<std::uint8_t>(m_commPort);
     request[7] = 0x80;
-    char id[16];
-    std::snprintf(id, sizeof id, "%08u", static_cast<unsigned>(terminalId));
-    std::memcpy(request + 8, id, 8);
+    PutTerminalId(request, terminalId);
     if (const long n = discovery.SendTo(dl::platform::TerminalBroadcastAddress(), m_broadcastPort, request,
                                         sizeof request);
         n < 0)
@@ -144,7 +156,8 @@
     if (answer[0] == 'x') throw CException(u"Terminal jest wywłaszczony przez innego hosta", kResultHeldByOtherHost);
     // A valid reply starts with ':', echoes the same eight digits at offset 8 and has bit 0 of
     // byte 7 set.
-    if (answer[0] != ':' || std::memcmp(answer.data() + 8, id, 8) != 0 || !(answer[7] & 1))
+    if (answer[0] != ':' || std::memcmp(answer.data() + kIdOffset, request + kIdOffset, kIdDigits) != 0 ||
+        !(answer[7] & 1))
         throw CException(u"Odebrano nieprawidłowy pakiet zwrotny synchronizacji", kResultInvalidData);
 
     // The exchange socket is bound before the lock is taken, so a bind failure leaves the endpoint
@@ -183,11 +196,7 @@
             throw SocketError(u"Błąd przydziału portu 0, errcode: ", e);
     }
     std::uint8_t request[kDatagram] = {'.'};
-    char id[16];
-    // Reducing the id modulo 100000000 keeps it to eight digits, whereas Synchronize refuses
-    // larger ids.
-    std::snprintf(id, sizeof id, "%08u", static_cast<unsigned>(terminalId % 100000000));
-    std::memcpy(request + 8, id, 8);
+    PutTerminalId(request, terminalId);
     // Sent from a fresh socket to the terminal's address on the broadcast port; the socket is
     // bound explicitly only when the host address is given.
     if (const long n = socket.SendTo(terminal, m_broadcastPort, request, sizeof request); n < 0)
